Make the 16-bit string scans hold to what they accept. ut_wstrchr keeps just the low 16 bits of its unsigned long search value, so a value above 0xFFFF, which no unit can equal, is reported at an unrelated unit or at the terminator. Such a search should return null. Values up to 0xFFFF, including 0, must give the same address as today. Also, ut_wstrlen and ut_wstrchr are documented to accept odd addresses, yet they do unsigned short pointer arithmetic there, which C++ leaves undefined. Their scanning should be well defined at any address, with unchanged results.

Two weaknesses sit in the same pair of functions, ut_wstrlen and ut_wstrchr. The first gives a wrong answer for some arguments. The second is undefined behaviour that probably works with the compilers in use today. I treat them together because both concern how a 16-bit string is walked and compared, and because the same few lines have to change for both.

The wrong answer comes from ut_wstrchr. Its parameter is an unsigned long, but the first statement casts it to unsigned short and stores it in want, and the loop then compares each unit with want. Whatever the caller passes above bit 15 is dropped without a sign. A unit is read by osGetWORD, which returns an unsigned short, so no unit can exceed 0xFFFF and a larger value can never truly be in the string. The correct result for such a value is the null pointer that the function already returns for an absent unit.

A concrete string shows the effect. Take the bytes 00 61 00 2F 00 62 00 00, which is "a/b" stored high byte first. osGetWORD reads these units as 0x6100, 0x2F00, 0x6200 and 0. Searching for 0x12F00 today turns want into 0x2F00, so the function returns s + 1, the address of the slash. Searching for 0x10000 turns want into 0, so it returns s + 3, the terminator. With the comparison made at full width, both searches reach the zero unit without a match and return null. Searching for 0x2F00 still returns s + 1, and searching for 0 still returns s + 3.

One could argue that the cast copies strchr, which converts its int argument to char. I do not think the analogy holds. A plain char may be negative, so strchr has to bring a sign-extended argument back to the range of a char before it compares. Units here are unsigned shorts and widen to unsigned long without sign extension, so there is nothing to undo. The cast only turns an impossible value into a possible one.

The simplest repair is to make the local unit an unsigned long and compare it directly with value. The alternative is an early return when value is above 0xFFFF. That would save a scan in a case that hardly matters, and it would add a branch and a limit that the comparison already implies. I prefer the direct comparison, with a comment that says why the width matters, so that nobody restores the cast as a tidy-up.

The second weakness is the stepping. The comment at the top of the file says that the scans read through osGetWORD and therefore also accept odd addresses. That is true of the reads, since osGetWORD takes a const void pointer, but it is not true of the arithmetic. ut_wstrlen computes s + n and ut_wstrchr does ++s, both on an unsigned short pointer. C++ defines such arithmetic only for pointers to elements of an actual array, and on this target an unsigned short object cannot lie at an odd address. The promise in the comment therefore rests on compiler goodwill.

The cure is to walk bytes. I want one small static function that views a 16-bit string as unsigned char, plus a constant for the two bytes of a unit, and I want both scans to advance a byte pointer by that constant. ut_wstrlen keeps its counter n and increments it with each step, which avoids deriving the length from a pointer difference. For the same string at an odd address, such as buffer + 1, the length is 3 by today's arithmetic as it works in practice, and it is 3 by the byte walk as well.

There is a limit to what these functions can do, because the interface type stays const unsigned short *. A caller with an odd address has already converted it to that type, and ut_wstrchr must hand its result back as unsigned short *. I cannot remove those conversions without altering the declaration in the header, which other files rely on. What I can remove is the arithmetic on the converted pointer, and that is the part these functions own.

ut_MSBwstr2str already reads its source as bytes, with its own cast and with the indices 2 * i and 2 * i + 1. Its results are right, and I leave them alone. Once there is a shared way to view and step a 16-bit string, though, a second spelling of the same walk invites the two to drift apart. Moving it to the same helper and step also makes its comment literal, since byte 0 of the current unit becomes b[0]. It still stops at the first unit with a non-zero high byte, still copies zero units, and still returns the count.

The helper needs the static keyword and should not rely on an unnamed namespace. The functions here are inside an extern "C" block, and a compiler may treat a function with C linkage as external even within an unnamed namespace. A static function has internal linkage beyond doubt, so the exported names stay as they are. The constant is constexpr and is internal anyway.

For callers, the only visible difference is the null result for values above 0xFFFF. The UDF path walk passes a separator to ut_wstrchr, and this is probably a unit made by ut_chr2MSBwchr, which returns an unsigned short and so cannot exceed the limit. It also calls ut_wstrlen on the path, and that count does not change. The comment at the top should mention that the scans step over bytes, because that is now part of the reason odd addresses are accepted.

Tests should pin the boundary as well as the clear cases. With the example string, 0x12F00 and 0x10000 must give null, while 0x2F00 and 0 must give s + 1 and s + 3. A string that contains the unit 0xFFFF should be found by 0xFFFF and missed by 0x1FFFF. The same bytes copied to an odd address should give the same length and the same relative position. For ut_MSBwstr2str, an early stop at a unit with a non-zero high byte and a run of exactly n units cover both ways out of the loop.

@@ -7,9 +7,9 @@
 extern "C" {
 
 // Byte-level helpers behind C linkage: the accessors build and split values one byte at a time, so
-// they work at any alignment. The 16-bit string scans read each unit through osGetWORD, and
-// therefore also accept odd addresses. Two converters deal with units stored high byte first, and
-// the CRC runs over a table built at compile time.
+// they work at any alignment. The 16-bit string scans step over bytes and read each unit through
+// osGetWORD, and therefore also accept odd addresses. Two converters deal with units stored high
+// byte first, and the CRC runs over a table built at compile time.
 int ut_memcmp(const void *a, const void *b, unsigned long n) { return memcmp(a, b, n); }
 
 void *ut_memset(void *p, int value, unsigned long n) { return memset(p, value & 0xFF, n); }
@@ -21,6 +21,18 @@
 unsigned long ut_strlen(const char *s) { return strlen(s); }
 
 char *ut_strchr(const char *s, int c) { return const_cast<char *>(strchr(s, c)); }
+
+// Bytes per unit of a 16-bit string.
+constexpr unsigned long kUnitSize = 2;
+
+// The bytes of a 16-bit string. Walk these in steps of kUnitSize instead of stepping s itself:
+// arithmetic on an unsigned short pointer is undefined when it holds an odd address, because no
+// array of unsigned short can lie there.
+// Declared static, since C linkage could otherwise make the name external.
+static const unsigned char *unitBytes(const unsigned short *s)
+{
+    return reinterpret_cast<const unsigned char *>(s);
+}
 
 unsigned short osGetWORD(const void *p)
 {
@@ -55,23 +67,27 @@
 
 unsigned long ut_wstrlen(const unsigned short *s)
 {
+    const unsigned char *p = unitBytes(s);
     unsigned long n = 0;
     // Zero looks the same in either byte order, so this also counts units of high-byte-first
     // strings; the terminator is the only bound.
-    while (osGetWORD(s + n) != 0)
+    while (osGetWORD(p) != 0) {
+        p += kUnitSize;
         ++n;
+    }
     return n;
 }
 
 unsigned short *ut_wstrchr(const unsigned short *s, unsigned long value)
 {
-    const unsigned short want = static_cast<unsigned short>(value);
-    for (;; ++s) {
-        const unsigned short unit = osGetWORD(s);
+    // The comparison uses the full width of value. No unit exceeds 0xFFFF, so a larger value is
+    // never found; cut to 16 bits it would match an unrelated unit, or the terminator.
+    for (const unsigned char *p = unitBytes(s);; p += kUnitSize) {
+        const unsigned long unit = osGetWORD(p);
         // Tested before the terminator, so searching for 0 returns the terminator's address, as
         // strchr does.
-        if (unit == want)
-            return const_cast<unsigned short *>(s);
+        if (unit == value)
+            return reinterpret_cast<unsigned short *>(const_cast<unsigned char *>(p));
         if (unit == 0)
             return nullptr;
     }
@@ -87,14 +103,14 @@
 unsigned long ut_MSBwstr2str(char *dst, const unsigned short *src, unsigned long n)
 {
     // Each unit is stored most significant byte first: byte 0 is the high byte.
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(src);
+    const unsigned char *b = unitBytes(src);
     unsigned long i = 0;
-    for (; i < n; ++i) {
+    for (; i < n; ++i, b += kUnitSize) {
         // A result below n marks the first unit that does not fit in a byte. Zero units are copied
         // like others, and no terminator is added.
-        if (b[2 * i] != 0)
+        if (b[0] != 0)
             break;
-        dst[i] = static_cast<char>(b[2 * i + 1]);
+        dst[i] = static_cast<char>(b[1]);
     }
     return i;
 }
